A fail point set for `hello` has no effect on a monitor that is already receiving streamed answers. It is consulted once, for the request that opens the stream, so a driver's streaming heartbeat cannot be tested against a fault. Every streamed answer after the first should meet the fail points as an ordinary command does: delayed, cut off by a closed connection, or replaced by the configured error. Each such answer then counts against `times` and `skip`. An injected error should be the last answer of its stream, after which the connection takes requests again.

`Serve` consults the fail points in one place, right after a request is parsed and before the wait of an awaitable `hello`. For most commands this is enough, because one request gives one answer. An exhaust `hello` is different: the inner loop keeps answering the same request, and there it only waits with `AwaitTopologyChange`, reads the counter, calls `RunCommand` and writes. Nothing in that loop asks `context.fail_points()` anything, so a fault configured after the stream has started never reaches the monitor.

The first answer of a stream can never carry a fault either. When `Check` returns an action, `await` becomes an empty `HelloAwait`, its `max_await_ms` is 0, and `stream` is false. So a connection that has entered the inner loop got there without a fault, and it stays out of reach for as long as the client keeps listening. The fail points exist so that fault tests written for a real server can run here, and a streaming heartbeat is an obvious thing to want to break.

Take a monitor that sends `hello` with `maxAwaitTimeMS` 10000 and exhaust allowed, and suppose a test then sets `failCommand` for `hello` with `mode: {times: 1}` and `errorCode` 91. With the present loop, the wait ends after about 10 seconds if the topology does not move, `RunCommand` builds a normal answer, and it goes out with `kMoreToCome`. The single firing is still unused, so whichever connection next sends a matching `hello` as a new request takes it instead. With the new loop, the same wait ends, `FaultOf` returns the action, and the monitor receives the reply with code 91 and flags 0.

With `closeConnection: true` in place of the error code, the present loop again sends a healthy answer. The new loop returns from `Serve` through `Survive` without writing anything, and the monitor sees its connection end. With `blockTimeMS` 500 and no error, the streamed answer is a normal one that goes out about 500 ms later than it otherwise would, and the stream carries on.

I have to choose between consulting the fail points before or after the wait in the loop. The opening request consults them before its wait and skips that wait when there is a fault. Copying this into the loop would let a fail point with only a short delay remove the pacing, because each answer would follow the previous one after just the delay. Consulting them after the wait keeps the pace, and a fail point set while the monitor is waiting applies to the very answer that ends the wait.

An injected error has to end the stream. If the error reply kept `kMoreToCome`, the client would be told to expect more answers after a failure, and an always-on fail point would turn into a series of errors for one request. So the loop condition becomes a flag, `more`, which is false when the fault has an error, and the same flag selects the message flags. The error still refers to the previous answer's id, so the client can match it to the stream. Then the loop ends and the outer loop reads the next request, which suits a client that sends a new `hello` on the same connection as well as one that closes it.

The order inside the loop matters for the topology counter. `answered_counter` must still be read before the answer is built, and now also after any delay from the fault. A role change during a 500 ms block is then part of the answer that follows and does not make the next wait end early for old news. A change that happens while the answer is being built still has a newer counter, so the next wait notices it.

I do not want a second copy of the fault rules in the loop, since the two could drift apart. Three small helpers carry them: `FaultOf` asks the fail points about a request, `Survive` applies the delay and then reports whether the connection may go on, and `Answer` picks the error reply or runs the command. The opening request uses the same three, with the same order of delay, close and answer as before. I let `Survive` return a `bool` and take the action by reference, because `Answer` still needs the action's error and labels afterwards.

One consequence is visible to anyone who sets these fail points. Every streamed answer after the first now uses up one matching command, so `skip` and `times` advance with a monitor's heartbeats. A test that wants its own `hello` to be hit while monitors are streaming should narrow the fail point with `appName`. The session's `app_name` is passed for streamed answers just as it is for requests, so that filter works inside the loop too.

A test should open an exhaust `hello` with a short `maxAwaitTimeMS`, read the first answer, and only then configure the fail point from another connection. For an error, it should check the code, the cleared `kMoreToCome` bit and the reference to the previous answer, then send a `ping` on the same connection and expect a reply. For `closeConnection`, it should expect the end of the connection, and for a delay alone, a late but normal answer that still has the bit set.

@@ -49,6 +49,19 @@
   return reply;
 }
 
+// What the fail points hold for the next answer to `request`; counts one firing.
+std::optional<FailAction> FaultOf(ServerContext& context, const ClientSession& session,
+                                  const wire::Request& request) {
+  return context.fail_points().Check(CommandName(*request.command), session.app_name);
+}
+
+// The answer to `request`: the error of `fault` when it has one, else the command's own.
+BsonPtr Answer(ServerContext& context, ClientSession& session, const wire::Request& request,
+               const std::optional<FailAction>& fault) {
+  if (fault && fault->error) return FailReply(*fault);
+  return RunCommand(context, session, request);
+}
+
 std::vector<uint8_t> Frame(const wire::Request& request, const bson_t& reply, int32_t id) {
   return request.legacy ? wire::BuildReply(id, request.header.request_id, reply)
                         : wire::BuildMsg(id, request.header.request_id, reply);
@@ -58,6 +71,14 @@
   error_code ec;
   asio::steady_timer timer(socket.get_executor(), std::chrono::milliseconds(ms));
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Applies what `fault` does ahead of an answer: its delay, then its closed connection.
+// False when the connection must end without an answer.
+asio::awaitable<bool> Survive(tcp::socket& socket, const std::optional<FailAction>& fault) {
+  if (!fault) co_return true;
+  if (fault->block_ms > 0) co_await Pause(socket, fault->block_ms);
+  co_return !fault->close_connection;
 }
 
 // An awaitable hello's wait: up to `ms`, ended early when the topology moves past the
@@ -170,18 +191,15 @@
       if (ec) co_return;
       continue;
     }
-    std::optional<FailAction> fault =
-        context.fail_points().Check(CommandName(*request.command), session.app_name);
-    if (fault && fault->block_ms > 0) co_await Pause(socket, fault->block_ms);
-    if (fault && fault->close_connection) co_return;
+    std::optional<FailAction> fault = FaultOf(context, session, request);
+    if (!co_await Survive(socket, fault)) co_return;
     const HelloAwait await = fault ? HelloAwait{} : AwaitOf(context, *request.command);
     if (await.max_await_ms > 0 && await.current) {
       co_await AwaitTopologyChange(socket, context, await.counter, await.max_await_ms);
     }
     // Read before the answer is built, so that a change while it is built is not missed.
     int64_t answered_counter = context.TopologyCounter();
-    BsonPtr reply =
-        fault && fault->error ? FailReply(*fault) : RunCommand(context, session, request);
+    BsonPtr reply = Answer(context, session, request, fault);
     if (request.more_to_come) continue;  // an unacknowledged write wants no answer
 
     int32_t reply_id = next_request_id.fetch_add(1);
@@ -193,14 +211,21 @@
                                asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
     if (!stream) continue;
-    // Exhaust: a monitor now only listens; each answer refers to the one before.
-    for (;;) {
+    // Exhaust: a monitor now only listens; each answer refers to the one before. The
+    // stream lasts until the connection ends or a fail point's error is the answer.
+    for (bool more = true; more;) {
       co_await AwaitTopologyChange(socket, context, answered_counter, await.max_await_ms);
+      // Each answer meets the fail points like a command of its own. They are consulted
+      // after the wait, so that one set meanwhile counts and a mere delay keeps the pace.
+      fault = FaultOf(context, session, request);
+      if (!co_await Survive(socket, fault)) co_return;
       answered_counter = context.TopologyCounter();
-      reply = RunCommand(context, session, request);
+      reply = Answer(context, session, request, fault);
+      // After an error the client is to send its next request, not to listen on.
+      more = !(fault && fault->error);
       const int32_t previous = reply_id;
       reply_id = next_request_id.fetch_add(1);
-      bytes = wire::BuildMsg(reply_id, previous, *reply, wire::kMoreToCome);
+      bytes = wire::BuildMsg(reply_id, previous, *reply, more ? wire::kMoreToCome : 0u);
       co_await asio::async_write(socket, asio::buffer(bytes),
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
